The tests that run part of their work in a forked child process can miss that the child failed. If a scenario run without root's powers throws, exits early with a non-zero status or is never forked, the result is an empty text, which means success. A writer child that throws also runs on into the parent's test code, and a failed fork leaves the earlier writers waiting. Make each of these a failure of the test that started the child, saying how the child ended, and let no exception escape from the work a child is given.

Two helpers fork here. `inChildren` starts several writers behind a pipe used as a gate, and `withoutRootPowers` runs one scenario in a child and sends its findings back as text. Both have to turn whatever happens in another process into a result in the parent, and both do so incompletely.

The worse case is `withoutRootPowers`, because its success value is the empty string. Checks add up with `+` and pass only if the sum is empty, so a child that says nothing looks the same as a child that found nothing wrong. The last line is `return WIFEXITED(status) ? result : "the scenario crashed"`. It notices a death by signal, but `WIFEXITED` is also true for a non-zero exit status, and that status is never looked at.

Take a scenario that calls `_exit(3)` halfway. The pipe closes with nothing in it, the read loop leaves `result` empty, `WIFEXITED(status)` is true, and the function returns `""`, which is a pass. This is not an exotic path, since a sanitizer that finds an error usually ends the process with a non-zero status and not with a signal. With the new code the same child gives "the scenario crashed: ended with status 3; ", which no caller can take for success.

An exception gives the same wrong answer by a longer way. `result = scenario(dir)` has nothing around it, so a throw in the child unwinds out of `withoutRootPowers` into the copy of the test that the child inherited. GoogleTest probably catches it there, after which the child goes on as a second test program. It never writes to the pipe, and when it finally exits with a non-zero status, the parent again returns `""`. The `chmod` and the `remove_all` after the scenario are skipped too, so the temporary folder stays behind.

The third way to a false pass is a failed fork. With `pid` equal to -1 the code skips the child branch and acts as the parent. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which reads as a clean exit. The result is `""` once more, although the scenario has not run at all. An explicit "fork failed" next to the existing "pipe failed" settles this, with both pipe ends closed first.

In `inChildren` the exit status is already checked, so a throwing writer does end in a failure, but only after the child has left the helper and run the parent's code. That includes the destructors of the inherited fixture, and one of them probably removes the temporary directory that the parent is still using. What the parent then reports may have little to do with the cause. The child has to stop at the boundary of `work`.

The same helper also handles a failed fork badly. `ASSERT_GE(pid, 0)` returns from the function while earlier children are blocked on reading their byte and the parent still holds the write end open. They wait until the test program ends, and nobody collects them. I want the loop to break instead, and the code below it to close the gate without writing. Each waiting child then reads end of file, takes its existing `_exit(2)` path and is collected like any other, and a last expectation says that the writers could not be started.

I considered only adding `WEXITSTATUS(status) == 0` to the final return. That catches the early exit and probably the throw, but it still lets the child run foreign test code, and it does nothing for `waitpid` failing with a zero `status`. A marker such as "OK" at the end of the pipe text would also work, but the exit status already exists for this purpose, and `inChildren` needs it as well. So I prefer one small function that waits for a child and describes its end, used by both helpers. It returns `""` only when `waitpid` really returned that child and its status is 0.

For exceptions, one function runs a step and returns what it threw as text. The scenario's exception replaces `result`, so the text travels through the pipe as an ordinary finding, and the folder is still made writable and removed afterwards. A writer has no pipe back to the parent, so its child prints the text to stderr and exits with status 1. The name of the temporary folder is built with `fs::temp_directory_path()`, which can throw as well. I move that to before the fork, where a throw is an ordinary failure of the test in the parent. `mkdtemp` stays in the child after the change of user, because the child has to own the folder.

The pipe needs the same care, since lost text means lost failures. Today the result of `::write` is thrown away, and the read loop stops on any negative return, including an interruption by a signal. I want a write that goes on until the whole text is out and otherwise makes the child exit with status 1, and a read that retries after `EINTR`. Any other read error becomes a failure of its own. The order of reading first and waiting afterwards must stay, because a text larger than the pipe's buffer would otherwise block the child in write while the parent waits for it.

The failure texts "the scenario crashed" and "a writer failed" remain, now together with "killed by signal 9" or "ended with status 3". A successful run gives the same results as before: `""` from a scenario without findings, the findings themselves otherwise, and "SKIP" where root cannot be dropped. One limit stays on purpose. A failed expectation inside `work` still does not change the writer's exit status, and the comment there says so and tells tests to check the file in the parent.

Helpers whose failure mode is a silent pass deserve tests of their own. For the writers, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can hold a call that is meant to fail. A writer that throws must give "ended with status 1" and one that raises `SIGKILL` must give "killed by signal 9". I do not use it for a failed expectation within a child, since the macro redirects those reports in the forked copy too.

For the scenarios, four runs cover the paths. The first throws its folder's name, which shows both that the text arrives and that the folder is gone afterwards. The second calls `_exit(3)` and the third kills itself with `SIGKILL`. Both remove their empty folder first, since no cleanup follows them. The fourth returns 200,000 characters, more than a pipe usually holds, and the text must arrive whole. Where root's powers cannot be dropped, the first run returns "SKIP" and the test is skipped in the same way as its neighbours.

A failed fork is hard to provoke without limiting the processes of the whole user, so I leave that path to reading. It is short in both helpers, and in `inChildren` it relies on the same collecting loop that the normal path goes through. The additional headers are standard or POSIX ones, apart from gtest-spi.h, which comes with GoogleTest.

@@ -1,10 +1,12 @@
 // The durable store under the conditions a phone or a desktop puts it through: two copies of
 // the game on one file, a file from a newer build, a file that cannot be read or written for a
 // while, and damaged files, from one bad row to a torn page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,9 +14,13 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -75,6 +81,45 @@
 
 // ---- Two copies of the game on one file ----------------------------------------------------
 
+// Runs `step` and returns what it threw as text, "" when it threw nothing. An exception must not
+// leave the code of a child process: it would unwind into the child's copy of the test, which
+// would then run on beside the parent and clean up the files the parent is using.
+std::string thrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return fmt::format("threw: {}", e.what());
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
+
+// Waits for a child process and says how it failed, "" when it ended with status 0.
+std::string endOfChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Checked first, because status is still 0 then and would read as a good end.
+    if (ended != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("ended with status {}", WEXITSTATUS(status));
+    return "";
+}
+
+// Writes the whole text; false when the file took only a part of it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs `work` in `count` child processes that start together; returns when all have ended.
 void inChildren(int count, const std::function<void(int child)>& work) {
     // The pipe is the starting gate: each child blocks on reading one byte, and the parent writes
@@ -84,7 +129,8 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // The children forked so far wait at the gate, so they are still let go and collected below.
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(go[1]);
             char byte;
@@ -96,21 +142,26 @@
             // inherited from the test program. Stores must therefore be local to work, so that
             // they close when it returns. A failed expectation inside work doesn't change the exit
             // status, so the tests check the file afterwards in the parent.
-            work(i);
-            ::_exit(0);
+            const std::string threw = thrownBy([&] { work(i); });
+            if (!threw.empty()) std::fprintf(stderr, "a writer %s\n", threw.c_str());
+            ::_exit(threw.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(go[0]);
-    // One byte for each child, so that no child is left waiting.
-    ASSERT_EQ(::write(go[1], std::string(static_cast<size_t>(count), 'x').data(), static_cast<size_t>(count)), count);
+    // One byte for each child, so that no child is left waiting. If a fork failed, none is written,
+    // and closing the pipe makes the children that do exist end with status 2.
+    const bool started = children.size() == static_cast<size_t>(count) &&
+                         writeAll(go[1], std::string(static_cast<size_t>(count), 'x'));
     ::close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal fails this too, because WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    for (pid_t pid : children) EXPECT_EQ(endOfChild(pid), "") << "a writer failed";
+    EXPECT_TRUE(started) << "could not start all writers";
+}
+
+TEST(StoreSafetyChildren, AWriterThatThrowsOrIsKilledIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(inChildren(1, [](int) { throw std::runtime_error("thrown on purpose"); }),
+                            "ended with status 1");
+    EXPECT_NONFATAL_FAILURE(inChildren(1, [](int) { ::raise(SIGKILL); }), "killed by signal 9");
 }
 
 TEST_F(StoreSafety, EveryReadSeesWhatAnotherCopyWrote) {
@@ -275,8 +326,16 @@
     // The child sends its findings back as text through this pipe, because expectations that fail
     // in a forked process don't reach the parent's test result.
     int out[2];
+    // Looking up the temp folder may throw, so it is done before the fork, in the test's own
+    // process.
+    std::string dir = (fs::temp_directory_path() / "store-user-XXXXXX").string();
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string result;
@@ -288,7 +347,6 @@
         } else {
             // mkdtemp writes the final name over the X's in place. The folder is created after the
             // change of user, so the child owns it and may change its permissions.
-            std::string dir = (fs::temp_directory_path() / "store-user-XXXXXX").string();
             if (!::mkdtemp(dir.data())) {
                 result = "mkdtemp failed";
             } else {
@@ -296,14 +354,17 @@
                 eng::log().clearCaptured();
                 // A scenario may leave the folder read-only, so its permissions are restored
                 // before the removal, which could not delete the files otherwise.
-                result = scenario(dir);
+                // An exception is a finding like any other and doesn't keep the folder from being
+                // removed.
+                const std::string threw = thrownBy([&] { result = scenario(dir); });
+                if (!threw.empty()) result = threw;
                 ::chmod(dir.c_str(), 0700);
                 std::error_code ignored;
                 fs::remove_all(dir, ignored);
             }
         }
-        (void)!::write(out[1], result.data(), result.size());
-        ::_exit(0);
+        // Findings that didn't get through must not look like "nothing went wrong".
+        ::_exit(writeAll(out[1], result) ? 0 : 1);
     }
     ::close(out[1]);
     std::string result;
@@ -311,16 +372,52 @@
     // Reads until the child's end of the pipe closes, which works because the parent has closed
     // its own copy of the write end. Waiting for the child first could hang: a result larger than
     // the pipe's buffer would block the child in write.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+        n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) result.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? result : "the scenario crashed";
+    // An empty result counts as success only from a child that reached its end.
+    const std::string ended = endOfChild(pid);
+    if (!ended.empty()) return "the scenario crashed: " + ended + "; " + result;
+    return n < 0 ? "reading the scenario's result failed" : result;
 }
 
 // Gives "" for success and the text with a separator for failure, so a scenario can add up its
 // checks with + and pass only if the sum is empty.
 std::string check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+
+TEST(StoreSafetyChildren, AScenarioThatDoesNotReachItsEndIsAFailure) {
+    // Throws the name of its folder, so that the parent can look whether the folder was removed.
+    const std::string threw =
+        withoutRootPowers([](const std::string& folder) -> std::string { throw std::runtime_error(folder); });
+    if (threw == "SKIP") GTEST_SKIP() << "cannot drop root's powers here";
+    const std::string prefix = "threw: ";
+    ASSERT_EQ(threw.substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(fs::exists(threw.substr(prefix.size()))) << threw;
+
+    // The next two remove their empty folder themselves, as nothing runs after them in the child.
+    const std::string left = withoutRootPowers([](const std::string& folder) -> std::string {
+        fs::remove(folder);
+        ::_exit(3);
+    });
+    EXPECT_NE(left.find("ended with status 3"), std::string::npos) << left;
+    const std::string killed = withoutRootPowers([](const std::string& folder) -> std::string {
+        fs::remove(folder);
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+}
+
+TEST(StoreSafetyChildren, ALongResultArrivesWhole) {
+    // More than a pipe usually holds, so the child has to wait in write for the parent to read.
+    const std::string text(200000, 'x');
+    const std::string result = withoutRootPowers([&](const std::string&) { return text; });
+    if (result == "SKIP") GTEST_SKIP() << "cannot drop root's powers here";
+    EXPECT_TRUE(result == text) << result.size() << " characters arrived";
+}
 
 TEST_F(StoreSafety, AFileWithoutReadPermissionIsLeftInPlace) {
     const std::string failures = withoutRootPowers([](const std::string& folder) {
